`--scene` takes a scene's name only when it is spelled as the build spells it. `--scene main-menu` or `--scene gameplay` is refused as unknown and ends in exit code 2, although it is plain which scene is meant. A name that differs only in capitals, spaces, hyphens or underscores should start that scene, and the run should go by the build's own spelling from then on. For a name with a small typing slip, keep the present error line and exit code, and follow them with a line asking whether the closest scene was meant.

The check in `Play` asks `engine::Engine::HasScene(scene)` and refuses the run when the answer is no. `HasScene` takes a `std::string_view` and is documented as a lookup of scenes by name, so it is probably an exact match. Nothing around the check tries any other reading of what the player typed. Whoever types `--scene main-menu` gets the unknown-scene line with the list of scenes, and exit code 2.

The list printed by `ScenesInBuild` does give the right spelling, so nobody is stuck. The player still has to find the name in a comma-separated line and run the command again, over a difference that cannot be mistaken for another scene. A name that is slightly wrong, such as `Stroy`, deserves a different answer. Starting a guessed scene would be presumptuous, but naming the guess costs one line.

That gives two levels of leniency. Capitals and separators carry no meaning in these names, so I resolve them silently. Missing, extra, wrong or swapped letters might mean something else, so the run is still refused with the same exit code and the guess is only offered. I don't want a typo to start a long bot run in a scene nobody asked for.

`SpelledScene` does the silent part. It asks `HasScene` first and returns the typed text when that succeeds, so any name accepted today is passed on untouched. This includes a registered scene that may be absent from `Scenes::All`. Only after a miss does it compare `LooseName` of the typed text with `LooseName` of each scene in the build. When nothing matches, it returns the text as typed, so the error line still quotes exactly what the player wrote.

`LooseName` drops spaces, hyphens and underscores and lowers ASCII capitals. It leaves other characters in place, because dropping all punctuation or non-ASCII bytes would silently accept names that contain real mistakes. I lower the letters by hand instead of calling `std::tolower`, since that function depends on the locale and needs care with negative `char` values. `main-menu`, `MAIN_MENU` and `Main Menu` all become `mainmenu`, as does the scene name `MainMenu`.

The resolution has to happen in `SetUp`, directly after `RegisterScenes()`. On the first run in a process the scenes are probably not registered before that call, so an earlier lookup would find nothing. By the time `SetUp` returns, `run.scene` holds the build's spelling, and `Play` checks that field and hands the run on. Correcting the name only at the check would leave `run.scene` as typed, and a recording made from it would probably carry a spelling that a replay cannot look up. I add a comment to the `scene` field of `Run` to say when its meaning settles.

A replay must not be touched by this. Its scene comes from the recording, and the header for `Replay` lists the start scene among the facts that make a run what it was. The condition is therefore `o.scene && !run.tape`. The command-line parser probably refuses `--scene` together with `--replay` already, but the guard states the rule where it matters and costs nothing.

For the guess I need a distance between names. Plain Levenshtein distance counts two swapped neighbours as two errors, which is unfortunate because swapping letters is among the commonest slips. `Slips` therefore also has a case for a swap of adjacent letters that costs one. That case looks two rows back in the table, so the function keeps three rows and exchanges them after each letter. Scene names are short, so I see no reason for anything cleverer.

`MeantScene` limits how far a guess may be. With `loose` as the folded name, it accepts at most `loose.size() / 3` slips, and on a tie the scene listed first wins. One- and two-letter names get no guess because their limit is zero, and neither does an empty name, which is at least one slip away from any scene. An unrelated word will normally exceed the limit, and then the output is exactly what it is today.

Take `--scene main-menu` first. Under the present lines `HasScene("main-menu")` fails, the error line quotes `main-menu` and `Play` returns `BadUsage`, which is 2. Under the new lines `SpelledScene` folds the name to `mainmenu`, meets `MainMenu` in the build and returns that. The check in `Play` then passes and the run goes on.

Now take `--scene Stroy`. The present output is `unknown scene 'Stroy'` followed by the scenes in the build. The new output begins with that same line. The folded name `stroy` has five letters, so one slip is allowed, and `story` is one swap away. The second line is therefore `Did you mean 'Story'?`, and the exit code is still 2.

The message moves into `NoScene`, next to `NoWindow`, which has the same shape: write to `err` and return the exit code. The first line keeps its wording for both cases, the unknown scene and the start scene that is not in the build. The guess is written only when `o.scene` is set, because nobody typed the default scene. It goes on a line of its own, so anything that looks for the existing text still finds it. `Play` still tears down after the message, in the same order as before.

Both the list and the guess need the scenes that are in this build, so the loop over `Scenes::All` moves into `SceneNames` and `ScenesInBuild` formats its result. Sharing the loop ensures that a guess always names a scene that appears in the list. The returned views point at the strings held by `Scenes::All`, which are probably literals in the scenes header, so their lifetime is no concern.

Tests should pin down that `main-menu` with `--headless` starts the same scene as `MainMenu`, and that a recording made with the loose spelling replays. They should check that `Stroy` ends with code 2, the present error line and the guess, and that a name far from any scene prints no guess. An exactly spelled name should behave as it does now. The usage text for `--scene` belongs to the command-line parser; it stays true, though it could mention the looser spelling later.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppIcon.h"
 #include "AutoPlay.h"
@@ -65,11 +68,74 @@
 constexpr int BadUsage = 2;
 constexpr const char* StartScene = Scenes::STORY;
 
+// The scenes the game is made of, as far as this build has them.
+std::vector<std::string_view> SceneNames() {
+    std::vector<std::string_view> names;
+    for (const char* name : Scenes::All)
+        if (engine::Engine::HasScene(name)) names.emplace_back(name);
+    return names;
+}
+
+// A scene's name without what players need not get right: in lower case, with no spaces, '-' or '_'.
+// "main-menu" and "MainMenu" are the same name then.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The build's own spelling of the scene a player asked for; the name as typed when no scene has it.
+std::string SpelledScene(const std::string& typed) {
+    if (engine::Engine::HasScene(typed)) return typed;
+    const std::string loose = LooseName(typed);
+    for (std::string_view name : SceneNames())
+        if (LooseName(name) == loose) return std::string(name);
+    return typed;
+}
+
+// How many typing slips lie between two names: a letter missing, extra or wrong counts as one, and so
+// do two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+    // Three rows of the usual table, for the letter of `a` in hand and the two before it; the entry at j
+    // compares with the first j letters of `b`.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The scene a mistyped name probably meant: the closest one, with at most one slip for every three
+// letters typed. Empty when none is that close.
+std::string MeantScene(const std::string& typed) {
+    const std::string loose = LooseName(typed);
+    std::string_view closest;
+    size_t fewest = loose.size() / 3 + 1;
+    for (std::string_view name : SceneNames()) {
+        const size_t slips = Slips(loose, LooseName(name));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = name;
+    }
+    return std::string(closest);
+}
+
+// For telling a player which scenes this build has.
 std::string ScenesInBuild() {
     std::string names;
-    // The scenes the game is made of, for telling a player which ones this build has.
-    for (const char* name : Scenes::All)
-        if (engine::Engine::HasScene(name)) names += (names.empty() ? "" : ", ") + std::string(name);
+    for (std::string_view name : SceneNames()) names += (names.empty() ? "" : ", ") + std::string(name);
     return names.empty() ? "none" : names;
 }
 
@@ -141,6 +207,19 @@
     return CouldNotRun;
 }
 
+// Says that the run's scene is not there, which ones are and, for a mistyped name, which one was
+// probably meant. Returns the exit code.
+int NoScene(const CommandLine& o, const std::string& scene, std::ostream& err) {
+    err << "tumbleton: "
+        << (o.scene ? "unknown scene '" + scene + "'"
+                    : "the start scene \"" + scene + "\" is not in this build yet")
+        << " (scenes in this build: " << ScenesInBuild() << ")\n";
+    if (!o.scene) return CouldNotRun;
+    const std::string meant = MeantScene(scene);
+    if (!meant.empty()) err << "Did you mean '" << meant << "'?\n";
+    return BadUsage;
+}
+
 // A fresh folder for a replay of its own, removed when the run ends.
 class ScratchFolder final {
 public:
@@ -163,7 +242,7 @@
 struct Run {
     uint64_t seed = 0;
     std::optional<int> hour;
-    std::string scene;
+    std::string scene;  // as asked for; from SetUp on, as the build spells it
     std::optional<Replay::Tape> tape;
     std::string profile;                    // the profile's fingerprint as the run began
     Replay::Adverts adverts;                // as the run shows them (a replay: as recorded)
@@ -263,6 +342,9 @@
     });
     engine::InstallSystems();
     RegisterScenes();
+    // The scenes are known only now. The run goes by the build's spelling, and so does its recording; a
+    // replay keeps the scene it was recorded with.
+    if (o.scene && !run.tape) run.scene = SpelledScene(*o.scene);
     const SocialConfig& social = SocialConfig::Shared();
     engine::Network::SetReachable(o.offline ? std::optional<bool>(false) : social.reachable);
     DesktopServices services = DesktopServices::From(social.ads, o.noAds);
@@ -448,13 +530,10 @@
         return CouldNotRun;
     }
     if (!engine::Engine::HasScene(scene)) {
-        err << "tumbleton: "
-            << (o.scene ? "unknown scene '" + scene + "'"
-                        : "the start scene \"" + scene + "\" is not in this build yet")
-            << " (scenes in this build: " << ScenesInBuild() << ")\n";
+        const int code = NoScene(o, scene, err);
         SoundBank::FinishWarmUp();
         TearDown(o);
-        return o.scene ? BadUsage : CouldNotRun;
+        return code;
     }
 #ifdef __EMSCRIPTEN__
     if (!o.headless) return RunInBrowser(o, run, std::move(log), out, err);
